The size and position functions of the resize control math spell out the same rules repeatedly. Limiting a side, deriving the other side from the ratio with the 20-pixel minimum, and cutting to the room in the parent are written separately for width and height, and `sizeWithRatio` repeats the ratio step. A correction to one copy is easily missed in its mirror. State each of these rules in one place, with the same results as today. Also correct the comment in `boxSizeForWidth` about the second cut: it is wrong when the room on the right is under 20 pixels.

The functions that limit a size or a position apply a small set of rules, but each of them writes the rules out by hand. `boxSizeForWidth` and `boxSizeForHeight` are the clearest case, because every statement in one has a counterpart in the other with `w` and `h`, `x` and `y`, and multiplication and division by `ratio` exchanged. Nothing in the code ties the two together, so a correction to one can leave the other behind without the compiler objecting.

The ratio step is repeated most often. The pattern "raise the leading side to `kMinimum`, derive the other side, raise that one as well" stands in both branches of `fitWithoutBorder`, in both cuts of each size function and in both branches of `sizeWithRatio`. I want it to exist twice, as `sizeFromWidth` and `sizeFromHeight`. Two versions are needed because the height is `int(w * ratio)` while the width is `int(h / ratio)`.

I consider going further and writing one function for both directions, passing the reciprocal of the ratio when the height leads. That is shorter, but it changes the arithmetic: multiplying by a rounded reciprocal is not the same single-precision operation as dividing by `ratio`, and the result is truncated to `int` afterwards. A difference in the last bit could then cost a whole pixel. Keeping the multiplication and the division as they are avoids that risk.

The first step of the size functions limits the wanted side. With `checkBorder`, the present code replaces the side by the room when position plus side reaches the parent's edge, which amounts to taking the smaller of the wanted side and the room. Without `checkBorder`, it raises the side to 20, cuts it to the parent, and then raises it to 20 again. The first raise has no effect on the result, because the last one covers every case in which it matters. So `limitedSide` can choose a limit, take the minimum of the two values, and apply `kMinimum` once at the end.

Some numbers confirm this for the case without the border. A wanted width of 5 in a parent 200 wide becomes 20 today, and `qMax(qMin(5, 200), 20)` is also 20. In a parent only 10 wide, the present lines go from 5 to 20, then to 10, then back to 20, and the new expression gives 20 as well. With the border, a box at x = 190 in a parent 200 wide has 10 pixels of room and still gets 20 in both versions.

The second step compares the size with the room and derives the other side after each cut. I move the room into `roomFor` and each conditional cut into `cutToHeight` and `cutToWidth`. The test `box.y() + h > parent.height()` becomes a comparison of the height with `parent.height() - box.y()`, which is the same condition for ordinary coordinates. Room below 20, or even negative room, needs no extra branch, since `sizeFromHeight` and `sizeFromWidth` raise the leading side themselves.

The comment's own example shows the normal path. With ratio 1, a wanted width of 100 at x = 0, y = 150 in a 200 x 200 parent starts as 100 x 100. Today the bottom test sees 250 > 200, sets the height to 50 and derives a width of 50, after which the right edge is not exceeded. In the new form the room is 200 x 50, `cutToHeight` returns 50 x 50, and `cutToWidth` leaves it alone. Both give 50 x 50.

The order of the cuts has to stay different in the two functions, and the comment in `boxSizeForWidth` does not describe its effect fully. It says that the second cut can only lower the height further, so that it never undoes the first. That holds when at least 20 pixels remain to the right, but not when fewer remain, because then the minimum stops the width from shrinking and the height is derived from 20 again.

Take room of 10 x 30 with ratio 2 and `checkBorder` set. The present `boxSizeForWidth` limits the width to 20 and derives a height of 40. The bottom cut gives 20 x 30, since 15 is raised to 20, and the right cut then sets the width to 20 and the height back to 40. The new calls produce the same steps and the same 20 x 40. Making the cuts in the other order would end at 20 x 30, so a single shared order would change a result. I keep the behaviour and correct the comment instead, using this case as its example.

`fitWithoutBorder` becomes simpler once the ratio step has a name. It can take the derived size and the room, cut both sides with `boundedTo`, return the result if both sides are at least 20, and otherwise let the longer side lead. Its tie rule must survive: today `w < h` picks the height and equality picks the width, so the new condition uses the same strict comparison. The example of 100 x 50 at x = 190 still cuts to 10 x 50 and then gives 100 x 50.

`boxPosition` repeats itself per direction in the same way, so each coordinate goes through `limitedStart`. I keep the asymmetry between its two modes. With the border, a negative result is put back to 0, so a box 300 wide in a parent of 200 lands at 0. Without the border, the present code takes `parent.width() - kMinimum` with no second clamp, so a parent 10 wide gives -10. That looks odd, but changing it would be a separate decision, and the helper returns before the clamp in that mode.

All of this can stay in the anonymous namespace, so the signatures that the control and its tests call do not change. The control passes its geometry and its parent's size straight into these functions and should need no adjustment. One side effect is that position and wanted side are no longer added together. For values close to the largest `int`, that sum can overflow today, whereas the new comparison subtracts the position from the parent's side; sizes that occur in practice are unaffected.

The comment at the top of the file should say where the shared steps live and what still distinguishes the two size functions, namely which side leads and which direction is cut first. The explanations that sat beside the repeated statements move to the helpers. For instance, the case of width 30 with ratio 0.5, where the derived height of 15 becomes 20, now belongs to `sizeFromWidth`.

The existing tests already compare the results of both size functions and of `boxPosition` with expected values, so they are the main protection for this rewrite. Useful additional rows would be the 10 x 30 room with ratio 2 for a wanted width and for a wanted height, which end at 20 x 40 and 20 x 30 and so pin the order of the cuts. A tie in `fitWithoutBorder` where both cut sides are equal and below 20, and a position in a parent narrower than 20 without the border, would pin the other two details that a later simplification could easily lose.

@@ -2,9 +2,10 @@
  * Computes where a box may lie in its parent and how large it may be, as pure functions without
  * shared state. boxFractions and boxFromFractions convert a box to relative edges and back, so it
  * can follow a parent that changes size. The two size functions mirror each other: they limit the
- * wanted side, derive the other from the ratio, then correct both against the parent. Where the
- * room and the 20-pixel minimum conflict in them, the minimum wins, whereas boxFromFractions lets
- * the room win.
+ * wanted side, derive the other from the ratio, then correct both against the parent. Their steps
+ * are helpers shared by both, and they differ only in which side leads and in which direction is
+ * cut first. Where the room and the 20-pixel minimum conflict in them, the minimum wins, whereas
+ * boxFromFractions lets the room win.
  */
 #include "shell/resizecontrolmath_p.h"
 
@@ -20,29 +21,76 @@
 bool hasRatio(float ratio)
 {
     return ratio > 0;
+}
+
+// The wanted side, cut to the room behind the box's start with the check border and to the
+// parent's side without it. The minimum goes last: at x = 190 in a parent 200 wide the cut leaves
+// 10, and the box still gets 20.
+int limitedSide(int wanted, int start, int parentSide, bool checkBorder)
+{
+    const int limit = checkBorder ? parentSide - start : parentSide;
+    return qMax(qMin(wanted, limit), kMinimum);
+}
+
+// The wanted position along one direction, for a box with the given side.
+int limitedStart(int wanted, int side, int parentSide, bool checkBorder)
+{
+    const int start = qMax(0, wanted);
+    if (!checkBorder)
+        return qMin(start, parentSide - kMinimum);
+    // A box larger than its parent would get a negative position: width 300 in a parent of 200
+    // gives -100. It is put back to 0 and overhangs at the far edge.
+    return qMax(0, qMin(start, parentSide - side));
+}
+
+// The size whose width leads. The minimum goes before the ratio: width 30 with ratio 0.5 gives a
+// height of 15, which is raised to 20.
+QSize sizeFromWidth(int w, float ratio)
+{
+    w = qMax(w, kMinimum);
+    return QSize(w, qMax(int(w * ratio), kMinimum));
+}
+
+// The same with the height leading. It divides by the ratio instead of multiplying by a
+// reciprocal, whose rounding could cost a pixel.
+QSize sizeFromHeight(int h, float ratio)
+{
+    h = qMax(h, kMinimum);
+    return QSize(qMax(int(h / ratio), kMinimum), h);
+}
+
+// Each cut leaves a size that fits as it is, and otherwise derives the other side anew.
+QSize cutToWidth(const QSize& size, int width, float ratio)
+{
+    return size.width() > width ? sizeFromWidth(width, ratio) : size;
+}
+
+QSize cutToHeight(const QSize& size, int height, float ratio)
+{
+    return size.height() > height ? sizeFromHeight(height, ratio) : size;
+}
+
+// What the parent offers right of and below the box's top-left corner.
+QSize roomFor(const QRect& box, const QSize& parent)
+{
+    return QSize(parent.width() - box.x(), parent.height() - box.y());
 }
 
 // With a ratio and no check border: the size is cut to the room right of and
 // below the box, and where that leaves a side under the minimum the longer
 // side wins and the other follows the ratio.
-QSize fitWithoutBorder(int w, int h, const QRect& box, const QSize& parent, float ratio)
+QSize fitWithoutBorder(const QSize& size, const QSize& room, float ratio)
 {
     // Example: 100 x 50 wanted at x = 190 in a 200 x 200 parent with ratio 0.5. The width is cut
     // to 10, below the minimum; the height of 50 is the longer side, so the width becomes 50 / 0.5
     // = 100 and the box reaches past the parent. When both cut sides are 20 or more, they are
     // returned as cut.
-    h = qMin(h, parent.height() - box.y());
-    w = qMin(w, parent.width() - box.x());
-    if (w < kMinimum || h < kMinimum) {
-        if (w < h) {
-            h = qMax(kMinimum, h);
-            w = qMax(kMinimum, int(h / ratio));
-        } else {
-            w = qMax(kMinimum, w);
-            h = qMax(kMinimum, int(w * ratio));
-        }
-    }
-    return QSize(w, h);
+    const QSize cut = size.boundedTo(room);
+    if (cut.width() >= kMinimum && cut.height() >= kMinimum)
+        return cut;
+    if (cut.width() < cut.height())
+        return sizeFromHeight(cut.height(), ratio);
+    return sizeFromWidth(cut.width(), ratio);
 }
 
 } // namespace
@@ -107,78 +155,39 @@
 
 QSize boxSizeForWidth(int w, const QRect& box, const QSize& parent, float ratio, bool checkBorder)
 {
-    if (checkBorder) {
-        if (box.x() + w >= parent.width())
-            w = parent.width() - box.x();
-    } else {
-        w = qMin(qMax(w, kMinimum), parent.width());
-    }
-    // Raises the width again after the border cut: at x = 190 in a parent 200 wide the cut leaves
-    // 10, and the box still gets 20.
-    w = qMax(w, kMinimum);
+    w = limitedSide(w, box.x(), parent.width(), checkBorder);
     if (!hasRatio(ratio))
         return QSize(w, box.height());
-    int h = qMax(kMinimum, int(w * ratio));
+    const QSize size = sizeFromWidth(w, ratio);
+    const QSize room = roomFor(box, parent);
     if (!checkBorder)
-        return fitWithoutBorder(w, h, box, parent, ratio);
+        return fitWithoutBorder(size, room, ratio);
     // The bottom is checked first, then the right edge, and each cut derives the other side anew.
-    // The second cut can only lower the height further, down to the minimum, so it does not undo
-    // the first. With ratio 1, 100 x 100 at y = 150 in a 200 x 200 parent becomes 50 x 50.
-    if (box.y() + h > parent.height()) {
-        h = qMax(kMinimum, parent.height() - box.y());
-        w = qMax(kMinimum, int(h / ratio));
-    }
-    if (box.x() + w > parent.width()) {
-        w = qMax(kMinimum, parent.width() - box.x());
-        h = qMax(kMinimum, int(w * ratio));
-    }
-    return QSize(w, h);
+    // With at least 20 pixels of room to the right, the second cut only lowers the height further
+    // and does not undo the first: with ratio 1, 100 x 100 at y = 150 in a 200 x 200 parent
+    // becomes 50 x 50. With less room the width stays 20 and the height follows it again: room of
+    // 10 x 30 with ratio 2 gives 20 x 40.
+    return cutToWidth(cutToHeight(size, room.height(), ratio), room.width(), ratio);
 }
 
 QSize boxSizeForHeight(int h, const QRect& box, const QSize& parent, float ratio, bool checkBorder)
 {
-    if (checkBorder) {
-        if (box.y() + h >= parent.height())
-            h = parent.height() - box.y();
-    } else {
-        h = qMin(qMax(h, kMinimum), parent.height());
-    }
-    h = qMax(h, kMinimum);
+    h = limitedSide(h, box.y(), parent.height(), checkBorder);
     if (!hasRatio(ratio))
         return QSize(box.width(), h);
-    int w = qMax(kMinimum, int(h / ratio));
+    const QSize size = sizeFromHeight(h, ratio);
+    const QSize room = roomFor(box, parent);
     if (!checkBorder)
-        return fitWithoutBorder(w, h, box, parent, ratio);
+        return fitWithoutBorder(size, room, ratio);
     // The wanted height leads here, so the derived width is checked against the right edge first
     // and the bottom afterwards.
-    if (box.x() + w > parent.width()) {
-        w = qMax(kMinimum, parent.width() - box.x());
-        h = qMax(kMinimum, int(w * ratio));
-    }
-    if (box.y() + h > parent.height()) {
-        h = qMax(kMinimum, parent.height() - box.y());
-        w = qMax(kMinimum, int(h / ratio));
-    }
-    return QSize(w, h);
+    return cutToHeight(cutToWidth(size, room.width(), ratio), room.height(), ratio);
 }
 
 QPoint boxPosition(const QPoint& wanted, const QRect& box, const QSize& parent, bool checkBorder)
 {
-    int x = qMax(0, wanted.x());
-    int y = qMax(0, wanted.y());
-    if (checkBorder) {
-        if (x + box.width() >= parent.width())
-            x = parent.width() - box.width();
-        if (y + box.height() >= parent.height())
-            y = parent.height() - box.height();
-        // A box larger than its parent got a negative position above: width 300 in a parent of 200
-        // gives -100. It is put back to 0 and overhangs on the right.
-        x = qMax(0, x);
-        y = qMax(0, y);
-    } else {
-        x = qMin(x, parent.width() - kMinimum);
-        y = qMin(y, parent.height() - kMinimum);
-    }
+    const int x = limitedStart(wanted.x(), box.width(), parent.width(), checkBorder);
+    const int y = limitedStart(wanted.y(), box.height(), parent.height(), checkBorder);
     return QPoint(x, y);
 }
 
@@ -186,14 +195,7 @@
 {
     if (!hasRatio(ratio))
         return QSize(w, h);
-    // The minimum goes before the ratio: width 30 with ratio 0.5 gives a height of 15, which is
-    // raised to 20.
-    if (byWidth) {
-        w = qMax(w, kMinimum);
-        return QSize(w, qMax(int(w * ratio), kMinimum));
-    }
-    h = qMax(h, kMinimum);
-    return QSize(qMax(int(h / ratio), kMinimum), h);
+    return byWidth ? sizeFromWidth(w, ratio) : sizeFromHeight(h, ratio);
 }
 
 BoxPart boxPartAt(const QPoint& p, const QSize& box)
